The shipped-scenes test plays five places on two platforms inside one test. If a place has no character input, the test returns and the places after it go unchecked. A single place cannot be run alone either. A HUD that never appears shows up only as scattered control failures, and a run that fails to start is played on regardless. Tests that start the engine several times also clean up saved data only once, at the end. I want every place and platform reported under its own name, start and HUD failures reported as such, and each run cleaned up. Existing checks must stay.

The places test has two nested loops, five scene names by Android and LinuxPlayer, so it starts the engine ten times under one test name. Everything about a pair, including its shutdown, sits in the inner body. The test framework sees one test, which either passes or fails as a whole, and only the SCOPED_TRACE text says which pair a failed expectation belongs to.

The costly part is the `ASSERT_NE` on the `CharacterInput`. It returns from the whole test, not from one iteration. If the character is missing in HQ on Android, which is the first pair, the other nine pairs are never played, and the report gives no hint that they were skipped. The assertion itself is right, because the next line dereferences `input`. It is the scope it returns from that is too wide.

The second weakness is in the cleanup. `TearDown` calls `remove_all` once, on the single `dataDir_`. The fixture allows several runs per test, and `Run` probably points `dataDir_` at a new folder each time, since it takes the scene and platform. In that case ten runs leave nine folders in the temporary directory, and the menu test leaves its IPhonePlayer folder behind when it goes on to WindowsPlayer.

The third weakness is what happens after a failed start. `Run` is a void helper, so a fatal assertion inside it, which probably guards `Engine::Start`, ends only the helper. The test body then carries on, sends up to 120 Return presses to an engine that is not running, and queries its world. The menu test is worse off, because it dereferences the result of `Find` on the line after `Run`.

For the places I make each scene and platform pair a value-parameterised test. `ShippedPlaceTest` derives from the existing fixture and takes a tuple of scene and platform, and `Combine` produces the same ten pairs as the loops. A fatal assertion then ends only its own pair, the framework calls `TearDown` after each one, and the manual shutdown at the end of the body has no purpose left.

I considered keeping the loops and moving the body into a helper, so that a fatal assertion would return from the helper only. That would let the remaining pairs run, but all ten would still share one result and one name, and Level2 on a phone still could not be selected by a filter. GoogleTest already offers what is needed here, so a home-made substitute seems the weaker choice.

The names matter because they replace the trace. `PlaceTestName` joins the scene, the word On and the platform name, so the first pair ends in `HQOnAndroid` and the last in `Level3OnLinuxPlayer`. GoogleTest accepts only letters, digits and underscores there, and these scene names and the platform enumerators' spellings satisfy that. The test's own name stays, but its suite is now `ShippedPlaceTest` under the `Shipped` prefix. Any build script that filters on the old suite name still has to be checked.

The menu test keeps its loop. It has two runs of a single scene and compares a phone with a desktop, so splitting it would gain little. It still needs proper cleanup between its runs, and at present it does that by calling `Engine::Shutdown` and clearing `started_` itself. I put the whole ending into `Stop`: shut down if started, clear the flag, reset the platform override and the options, and remove the folder. `TearDown` then only calls `Stop`.

`Stop` has to be safe to call twice, because the menu test calls it after its last run and `TearDown` calls it again. Clearing `started_` straight after the shutdown takes care of the engine. The two resets can be repeated harmlessly, and `remove_all` with an error code does not throw when the folder is already gone. Resetting the override between the two menu runs should also be harmless, because `Run` receives the platform as an argument and probably sets it again before it starts the engine.

Both tests now wrap `Run` in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test at that point. `started_` is still false then if the start is what failed, so `Stop` skips the shutdown and only resets and cleans up. In the menu test such a failure also skips the second platform. I accept that, because neither half of the comparison says much without the other.

There is also a misleading outcome when the story never gives way to the HUD. Take HQ on LinuxPlayer with `GameUI/IngameUi` still hidden after 120 passes. `Shown` is false for Stick, LookPad, Fire and Jump, and `phone` is false, so those four checks pass for the wrong reason, while PauseButton and the pause hint fail with no mention of the cause. With the new assertion after the loop, the pair stops there and says that the HUD never showed.

That assertion asks nothing new of the content. The existing check already requires `GameUI/IngameUi/PauseButton` to be active in the hierarchy on both platforms, and that flag covers every ancestor, including `IngameUi`. So a pair that passes today also passes the new assertion. The control, pause button, pause hint and touch look expectations keep their exact comparisons.

I keep the platforms as they are rather than adding the other phone or more desktops, because this work is about how the runs are organised, and other platforms would be new claims about the content. I also keep `phone` as a direct comparison with Android instead of asking `Platform::IsMobile`. The shipped content probably relies on that function itself, and a test that took its expectation from the same place could not notice it being wrong.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "engine/core/Backend.h"
 #include "engine/core/Engine.h"
@@ -24,8 +25,7 @@
 
 // Runs the real engine on the source content under a chosen platform. Run starts it, Frames
 // advances it through the headless backend, and Find and Shown query the live world. A test may
-// call Run several times, but must shut the engine down and clear started_ in between; TearDown
-// ends whatever is still running.
+// call Run several times, with a Stop in between; TearDown stops whatever is still running.
 class ShippedPlatformContentTest : public ::testing::Test {
 protected:
     void Run(const std::string& scene, engine::RuntimePlatform platform) {
@@ -51,8 +51,13 @@
         started_ = true;
         Frames(5);
     }
-    void TearDown() override {
+    // Ends a run and clears away what it leaves behind: the engine, the global settings and the
+    // saved data.
+    void Stop() {
         if (started_) engine::Engine::Shutdown();
+        // Cleared so that TearDown, which stops once more after a test's own Stop, does not shut
+        // the same engine down a second time.
+        started_ = false;
         // The platform override and the options are global and outlive the engine; left in place
         // they would leak into the next test.
         engine::Platform::Reset();
@@ -62,6 +67,7 @@
         std::error_code ec;
         std::filesystem::remove_all(dataDir_, ec);
     }
+    void TearDown() override { Stop(); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine::Engine::Frame(backend_);
     }
@@ -77,44 +83,51 @@
     bool started_ = false;
 };
 
-TEST_F(ShippedPlatformContentTest, EveryPlaceShowsTheTouchControlsOnAPhoneAndNoneOnADesktop) {
-    for (const char* scene : {"HQ", "HUB", "Level1", "Level2", "Level3"}) {
-        for (engine::RuntimePlatform platform : {engine::RuntimePlatform::Android, engine::RuntimePlatform::LinuxPlayer}) {
-            const bool phone = platform == engine::RuntimePlatform::Android;
-            SCOPED_TRACE(std::string(scene) + " on " + std::string(engine::PlatformName(platform)));
-            Run(scene, platform);
-            // The headquarters open on the story: a player reads on to the HUD.
-            for (int i = 0; i < 120 && !Shown("GameUI/IngameUi"); ++i) {
-                // Each pass holds Return for one frame and leaves it up for 29, so every pass is a
-                // fresh press. The loop stops as soon as the HUD shows, and gives up after 120
-                // passes, or 3600 frames.
-                engine::InputDevices::QueueKey(engine::Key::Return, true);
-                Frames(1);
-                engine::InputDevices::QueueKey(engine::Key::Return, false);
-                Frames(29);
-            }
-            for (const char* control : {"Stick", "LookPad", "Fire", "Jump"})
-                EXPECT_EQ(Shown(std::string("GameUI/IngameUi/TouchControls/") + control), phone) << control;
-            EXPECT_TRUE(Shown("GameUI/IngameUi/PauseButton"));
-            EXPECT_EQ(Shown("GameUI/IngameUi/PauseHint/Row"), !phone) << "a key to press, where there are keys";
-            auto* input = engine::World::Get().FindObjectOfType<character::CharacterInput>();
-            // If this fails, the test returns with started_ still true, and TearDown does the
-            // shutdown.
-            ASSERT_NE(input, nullptr);
-            EXPECT_EQ(input->HasTouchLook(), phone);
-            engine::Engine::Shutdown();
-            // Cleared so that TearDown does not shut the same engine down a second time after the
-            // last run.
-            started_ = false;
-        }
+// One place on one platform. Every pair is a test of its own, so a place that fails keeps no other
+// from being checked, and TearDown ends each run.
+class ShippedPlaceTest : public ShippedPlatformContentTest,
+                         public ::testing::WithParamInterface<std::tuple<std::string, engine::RuntimePlatform>> {};
+
+// "HQOnAndroid": the end of the test's name, where only letters, digits and underscores may stand.
+std::string PlaceTestName(const ::testing::TestParamInfo<ShippedPlaceTest::ParamType>& info) {
+    return std::get<0>(info.param) + "On" + std::string(engine::PlatformName(std::get<1>(info.param)));
+}
+
+TEST_P(ShippedPlaceTest, EveryPlaceShowsTheTouchControlsOnAPhoneAndNoneOnADesktop) {
+    const auto& [scene, platform] = GetParam();
+    const bool phone = platform == engine::RuntimePlatform::Android;
+    ASSERT_NO_FATAL_FAILURE(Run(scene, platform));
+    // The headquarters open on the story: a player reads on to the HUD.
+    for (int i = 0; i < 120 && !Shown("GameUI/IngameUi"); ++i) {
+        // Each pass holds Return for one frame and leaves it up for 29, so every pass is a fresh
+        // press. The loop stops as soon as the HUD shows, and gives up after 120 passes, or 3600
+        // frames.
+        engine::InputDevices::QueueKey(engine::Key::Return, true);
+        Frames(1);
+        engine::InputDevices::QueueKey(engine::Key::Return, false);
+        Frames(29);
     }
+    // Under a hidden HUD no control shows, which would pass for a desktop's lack of them.
+    ASSERT_TRUE(Shown("GameUI/IngameUi")) << "the HUD never showed";
+    for (const char* control : {"Stick", "LookPad", "Fire", "Jump"})
+        EXPECT_EQ(Shown(std::string("GameUI/IngameUi/TouchControls/") + control), phone) << control;
+    EXPECT_TRUE(Shown("GameUI/IngameUi/PauseButton"));
+    EXPECT_EQ(Shown("GameUI/IngameUi/PauseHint/Row"), !phone) << "a key to press, where there are keys";
+    auto* input = engine::World::Get().FindObjectOfType<character::CharacterInput>();
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->HasTouchLook(), phone);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedPlaceTest,
+                         ::testing::Combine(::testing::Values("HQ", "HUB", "Level1", "Level2", "Level3"),
+                                            ::testing::Values(engine::RuntimePlatform::Android, engine::RuntimePlatform::LinuxPlayer)),
+                         PlaceTestName);
 
 TEST_F(ShippedPlatformContentTest, APhoneHasNoQuitButtonAndNoDisplayTab) {
     for (engine::RuntimePlatform platform : {engine::RuntimePlatform::IPhonePlayer, engine::RuntimePlatform::WindowsPlayer}) {
         const bool phone = platform == engine::RuntimePlatform::IPhonePlayer;
         SCOPED_TRACE(engine::PlatformName(platform));
-        Run("MainMenu", platform);
+        ASSERT_NO_FATAL_FAILURE(Run("MainMenu", platform));
         // Reads the button's own flag, so the result does not depend on whether its parents are
         // showing.
         EXPECT_EQ(Find("MenuUI/MainMenu/Quit")->ActiveSelf(), !phone);
@@ -128,8 +141,7 @@
             tabs += (tabs.empty() ? "" : " ") + tab->Object().Name();
         EXPECT_EQ(tabs, phone ? "Graphics Audio Controls Game" : "Display Graphics Audio Controls Game");
         EXPECT_EQ(Shown("MenuUI/OptionsPanel/Screen/Window/Pages/Display"), !phone) << "the first tab's page shows";
-        engine::Engine::Shutdown();
-        started_ = false;
+        Stop();
     }
 }
 
